The input check compares the countersink depths with the plate thicknesses for bolts and anchor bolts, but not for rivets and injection bolts. A countersunk rivet or injection bolt whose head or nut-side countersink is too deep for its plate therefore gets no complaint about it and can go on to be verified. Please apply the same rule, the plate at least 1 mm thicker than the countersink, to those two kinds, and have the connection refused when it is broken. The list line for a rivet should say "Senkniet" instead of "Senkschraube". Results and texts for bolts and anchor bolts must stay as they are.

The countersink rule sits inside `Check_Bolt_Options`. It compares `t_ks` with the thickness of plate 1 and `t_ms` with that of plate 2, and reports an error when the plate is thinner than the depth plus `COUNTERSINK_MARGIN`. `Check_Fastener_Group_Input` calls that function for `FASTENER_BOLT` and `FASTENER_ANCHOR_BOLT` only. A rivet or an injection bolt goes straight on to the later checks, so its `countersunk` flag and both depths are never compared with the plates there.

That looks like an oversight and not a decision. The fastener record describes `countersunk` as a countersunk bolt or rivet, and the header of the input check lists a countersunk head deeper than its plate less 1 mm as an error without limiting it to certain kinds, although it does name the kinds for other errors. The geometry is also the same: a head as deep as the plate leaves no cylindrical part of the hole to bear against, whatever the fastener is called.

Take a countersunk rivet with `t_ks` = 8 mm in a plate 1 of 8 mm. Today the comparison never runs for it, so nothing in this step raises an error, and if the rest of the input is in order the record passes. With the rule applied, 8 is less than 8 + 1, so the check writes the "Senkniet" line for plate 1 and the connection is refused. With a plate 1 of 9 mm, 9 is not less than 9, so the rivet still passes, exactly as a bolt with those values does now. An injection bolt with `t_ms` = 12 mm and a plate 2 of 10 mm is likewise unchecked today and will be refused, because 10 is less than 13.

The shortest route would be to send every kind through `Check_Bolt_Options`, but that function does more than this rule. It also writes the hint about slip-resistant connections for a preloaded fastener in category A, and it handles tapped holes, where it compares the engagement with plate 2 and sets `shear_planes` to 1. Sending injection bolts there would give preloaded ones a new hint line, and those in a tapped hole a new error and possibly a changed number of shear planes. None of that is wanted, so I move only the countersink comparison into its own function, `Check_Countersink`.

`Check_Bolt_Options` then calls `Check_Countersink` at the point where the comparison stands now, between the preload hint and the tapped hole. This matters because the order of the list lines for bolts and anchor bolts must not move, and the tests compare the list text as a whole. Rivets and injection bolts take the other branch in `Check_Fastener_Group_Input` and call the function directly, so no kind is checked twice.

The condition itself goes into a small predicate, since it is the same for both sides apart from the depth and the plate. It keeps the present bounds: a depth or a thickness of at most `ZERO_DISTANCE` counts as not given and raises no error here. A plate without a thickness therefore gets no extra countersink message and is left to the plate check that follows. Both sides are still judged independently, so one fastener can produce two lines.

The wording needs one distinction. "Senkschraube" is wrong for a rivet, so rivets get "Senkniet" with the same symbols and the same red marker, while injection bolts keep "Senkschraube" because they are bolts. The check runs before `Check_Fastener_Admissibility`, as it already does for bolts. That function switches off options that do not suit a type, so it still has to be confirmed that it leaves `countersunk` alone for these two kinds. Its description of preloading, which excludes countersunk injection bolts, suggests that it does.

Tests should pin down a rivet and an injection bolt on each side of the limit, for instance 8 mm and 9 mm plates with an 8 mm head, for plate 1 and for plate 2. They should also cover the rivet's wording, a rivet with depths entered but `countersunk` at 0, which must still pass, and a run without a list, which must return the same result. A preloaded countersunk bolt that is too deep should still give the hint first and the countersink line after it.

@@ -27,6 +27,12 @@
 bool Is_Zero(double distance) { return distance <= ZERO_DISTANCE; }
 
 bool Has_Thin_Plate(const Bolted_Connection& r) { return r.plate_1.t < MIN_THICKNESS || r.plate_2.t < MIN_THICKNESS; }
+
+// Whether a countersink leaves less than the margin of its plate; a depth
+// or a thickness that is not given is not judged.
+bool Is_Countersink_Too_Deep(double depth, double t) {
+  return depth > ZERO_DISTANCE && t > ZERO_DISTANCE && t < depth + COUNTERSINK_MARGIN;
+}
 
 // An anchor bolt's plate 2 is the foundation it is set in, not a steel
 // plate: no steel strengths are asked of it.
@@ -91,6 +97,31 @@
   }
 }
 
+// The countersunk depths of any kind but a pin: the head within plate 1,
+// the countersink on the nut side within plate 2.  Part of step 2 for bolts
+// and anchor bolts, the whole of it for rivets and injection bolts.
+int Check_Countersink(const Bolted_Connection& r, std::FILE* list) {
+  const Fastener_Record& f = r.fastener;
+  if (!f.countersunk) return 0;
+  const bool rivet = f.type == FASTENER_RIVET;
+  int error = 0;
+  if (Is_Countersink_Too_Deep(f.t_ks, r.plate_1.t)) {
+    Write_Marked(list,
+                 rivet ? "%sSenkniet: t╬\\k,s╬r > t╬\\1╬r - 1 mm %s\n"_cp
+                       : "%sSenkschraube: t╬\\k,s╬r > t╬\\1╬r - 1 mm %s\n"_cp,
+                 Get_Red_Alarm_Marker);
+    error = 1;
+  }
+  if (Is_Countersink_Too_Deep(f.t_ms, r.plate_2.t)) {
+    Write_Marked(list,
+                 rivet ? "%sSenkniet: t╬\\m,s╬r > t╬\\2╬r - 1 mm %s\n"_cp
+                       : "%sSenkschraube: t╬\\m,s╬r > t╬\\2╬r - 1 mm %s\n"_cp,
+                 Get_Red_Alarm_Marker);
+    error = 1;
+  }
+  return error;
+}
+
 // Step 2 (bolts and anchor bolts): the preload hint, the countersunk
 // depths and the depth of a tapped hole or anchoring.  Sets *hint when the
 // preload hint was written.
@@ -102,18 +133,7 @@
                  Get_Purple_Alarm_Marker);
     *hint = true;
   }
-  if (f.countersunk) {
-    const double t_1 = r.plate_1.t;
-    const double t_2 = r.plate_2.t;
-    if (f.t_ks > ZERO_DISTANCE && t_1 > ZERO_DISTANCE && t_1 < f.t_ks + COUNTERSINK_MARGIN) {
-      Write_Marked(list, "%sSenkschraube: t╬\\k,s╬r > t╬\\1╬r - 1 mm %s\n"_cp, Get_Red_Alarm_Marker);
-      error = 1;
-    }
-    if (f.t_ms > ZERO_DISTANCE && t_2 > ZERO_DISTANCE && t_2 < f.t_ms + COUNTERSINK_MARGIN) {
-      Write_Marked(list, "%sSenkschraube: t╬\\m,s╬r > t╬\\2╬r - 1 mm %s\n"_cp, Get_Red_Alarm_Marker);
-      error = 1;
-    }
-  }
+  error |= Check_Countersink(r, list);
   if (f.tapped_hole) {
     if (r.plate_2.t > ZERO_DISTANCE && f.engagement > r.plate_2.t + DEPTH_TOLERANCE) {
       Write_Marked(list,
@@ -141,7 +161,11 @@
   const int kind = r.fastener.type;
   bool hint = false;
   int error = Normalise_By_Kind(r, list);
-  if (kind == FASTENER_BOLT || kind == FASTENER_ANCHOR_BOLT) error |= Check_Bolt_Options(r, list, &hint);
+  if (kind == FASTENER_BOLT || kind == FASTENER_ANCHOR_BOLT) {
+    error |= Check_Bolt_Options(r, list, &hint);
+  } else {  // rivet or injection bolt
+    error |= Check_Countersink(r, list);
+  }
   if (kind == FASTENER_BOLT || kind == FASTENER_INJECTION_BOLT) error |= Check_Category_A_Class(r, list);
   error |= Check_Fastener_Admissibility(&r.fastener, list, 0);
   error |= Check_Plates(r, list, "Blech 1: ", "Blech 2: ");
